The login manager benchmark only times a stand-in that answers as fast as it can. That says little about a busy logind, which may take a noticeable time to grant the lock, or about a user who unlocks before the grant arrives. Please let whoever runs the benchmark give an optional answer delay in milliseconds as a second argument. With a delay, it should also time acquiring and releasing against that slow stand-in, and releasing while the reply is still on its way. A delay the benchmark cannot wait out should be refused with a message. Without the argument, the output should stay as it is.

The benchmark reads one argument, the number of rounds, with 300 as the default. Its last section prints three figures for the stand-in login manager: acquire(), the time until the lock is held, and release() of a held lock. Nothing there asks the stand-in to take its time, so the figures describe a login manager that answers promptly. The header comment promises the cost "as the lock and unlock clicks pay for them", and a slow answer is where that promise is most worth checking.

BusInhibitor is built so that nothing waits on the bus: acquire() returns at once, and a reply that comes after release() is given back at once. If someone made either call wait for the reply by mistake, a fast stand-in would mostly hide it, because the added cost would be one short round trip. With a 200 ms answer the same mistake would push the median of acquire() to about 200 ms, which nobody could overlook. The unlock click that overtakes the grant takes its own path through release(), and that path deserves its own figure.

FakeLoginManagerProcess already offers what this needs: setBehaviour() takes "answer" or "refuse" and a delayMs that each answer waits. So I can make the stand-in slow from the benchmark alone. The alternative of sleeping in the benchmark between acquire() and the event loop would only delay the benchmark's own handling of the reply. It would not model a service that is late.

I make the delay an optional second argument instead of adding a fixed slow section. A fixed section would lengthen every run: at the default 300 rounds, a 200 ms delay costs at least 60 seconds per series, and there are two series. As an option, whoever runs it picks both numbers. For example, arguments 20 and 200 add 20 granted rounds and 20 early releases, each lasting at least 200 ms, so roughly eight seconds more. Today the same second argument is simply ignored.

The slow rounds come after the existing figures have been printed, using the same running stand-in. That leaves the prompt-answer figures comparable with runs that give no delay. For the first series I reuse measureRounds() with true as the expected held state, just as the slow stand-in still grants the lock. It gives acquire(), the time until the lock is held, and the release of a held lock.

The second series needs a new helper, measureEarlyRelease(). It calls acquire(), checks that isWaitingForReply() is true, and times release() straight away. Without that check, a round in which no reply was pending would count as an early release although it measured something else. It then waits for the reply to be handled and fails if isHeld() is true, because a late grant must not leave the lock behind after the user has unlocked. The time from release() to that point is reported as well. It should be close to the delay, while release() itself should stay far below it.

The limit comes from waitForReply(), which gives up after five seconds. A delay of 6000 ms would make the first slow round fail after 5 seconds, and the message would suggest a fault in the inhibitor when the argument was at fault. I therefore name the five seconds as kReplyDeadlineMs and derive kMaxDelayMs from it, one second lower, so that the bus traffic has room. A delay of 4000 is accepted, while 4001 and 6000 are refused before any measurement starts. A negative value is refused too, which also matters because setBehaviour() takes an unsigned delay.

I could instead stretch the wait to fit the delay, but BusInhibitor treats a service as absent after 10000 ms, so there would still be a ceiling to guard. Five seconds is already ample for a lock click, and raising it would only make a genuine failure slower to show. The value of the existing wait therefore stays the same, and only its spelling changes.

A delay of 0 means the same as leaving the argument out: the slow section does not run and the output ends with the release of a held lock, as now. I parse the value with std::atoi, as the round count is parsed, so a word that is not a number becomes 0 and adds no section. Without a system bus there is no stand-in to slow down, so the delay has no effect on that path, and the header comment should say so. The same comment is the natural place to document both arguments.

This is a benchmark, so its own checks are the test. A run with 5 rounds and a 50 ms delay should exit with 0 and print five more timing lines, each with n=5, and the two lines that time the reply should show medians of about 50000 us or more. A run with a delay of 5000 should exit with 1 and name the 4000 ms limit. If the stand-in rejects the new behaviour, or either series fails, the program should report the delayed rounds as failed and exit with 1.

@@ -4,6 +4,10 @@
 // and how long the stand-in login manager takes to grant the lock. Run under
 // tests/support/with-bus.sh --system; with DBUS_SYSTEM_BUS_ADDRESS naming no bus it
 // measures the no-bus path instead.
+//
+// Arguments: [rounds] [delayMs]. With a delayMs above 0 it also measures a stand-in that
+// takes that long to answer, and release() while the answer is still on its way; this adds
+// at least 2 * rounds * delayMs to the run. Without a bus delayMs has no effect.
 #include "BenchStats.h"
 #include "platform/linux/LogindInhibitor.h"
 #include "support/FakeLoginManagerProcess.h"
@@ -19,10 +23,15 @@
 
 namespace {
 
+// How long waitForReply() waits before a round counts as failed.
+constexpr int kReplyDeadlineMs = 5000;
+// The longest answer delay accepted; the second below the deadline is for the bus.
+constexpr int kMaxDelayMs = kReplyDeadlineMs - 1000;
+
 // Runs the event loop until the inhibitor's reply has been handled.
 bool waitForReply(LogindInhibitor& inhibitor)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyDeadlineMs);
     while (inhibitor.isWaitingForReply() && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return !inhibitor.isWaitingForReply();
@@ -47,12 +56,54 @@
     return true;
 }
 
+// acquire() and at once release(), as for an unlock click that overtakes the grant; the
+// lock that the late reply brings must not stay held.
+bool measureEarlyRelease(int rounds, BenchStats& release, BenchStats& reply)
+{
+    LogindInhibitor inhibitor;
+    for (int i = 0; i < rounds; ++i) {
+        inhibitor.acquire();
+        if (!inhibitor.isWaitingForReply())
+            return false;
+        const auto t0 = Clock::now();
+        inhibitor.release();
+        release.add(Clock::now() - t0);
+        if (!waitForReply(inhibitor) || inhibitor.isHeld())
+            return false;
+        reply.add(Clock::now() - t0);
+    }
+    return true;
+}
+
+// Measures and prints the rounds with a stand-in that takes delayMs to answer.
+bool measureDelayedAnswers(FakeLoginManagerProcess& standIn, int rounds, int delayMs)
+{
+    if (!standIn.setBehaviour(QStringLiteral("answer"), uint(delayMs)))
+        return false;
+    BenchStats acquire, granted, release, earlyRelease, lateReply;
+    if (!measureRounds(rounds, true, acquire, granted, release)
+        || !measureEarlyRelease(rounds, earlyRelease, lateReply))
+        return false;
+    std::printf("Stand-in login manager answering after %d ms\n", delayMs);
+    acquire.print("acquire(), delayed answer");
+    granted.print("  ... until the lock is held");
+    release.print("release() of a held lock");
+    earlyRelease.print("release() before the reply");
+    lateReply.print("  ... until the late reply is handled");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (delayMs < 0 || delayMs > kMaxDelayMs) {
+        std::fprintf(stderr, "delayMs must be from 0 to %d\n", kMaxDelayMs);
+        return 1;
+    }
 
     // The first acquire() opens the process's system bus connection.
     BenchStats firstAcquire;
@@ -100,5 +151,10 @@
     grantedAcquire.print("acquire(), stand-in login manager");
     granted.print("  ... until the lock is held");
     grantedRelease.print("release() of a held lock");
+
+    if (delayMs > 0 && !measureDelayedAnswers(standIn, rounds, delayMs)) {
+        std::fprintf(stderr, "delayed-answer rounds failed\n");
+        return 1;
+    }
     return 0;
 }
